The variant tests check copied texts and the type after an assignment, but not whether a held COM object is referenced and released. Add a test that an IDispatch pointer is referenced on construction and copy, then released on assignment and destruction, so leaks are caught.

The variant checks end by confirming that a copy has a different bstrVal from its source, and that assigning number over the text gives VT_I4. Both look at the variant after the operation. If the assignment lost the old BSTR without freeing it, vt would still be VT_I4 and the check would still pass. So these lines say little about release, which is the whole purpose of CDuiVariant. Its header describes it as a VARIANT that releases what it holds, and it marks the IDispatch constructor as referenced.

A BSTR offers no portable way to ask whether it has been freed, whereas a COM object sees each AddRef and Release. I therefore put a small IDispatch implementation, CountedDispatch, next to ExpectRect in the anonymous namespace. Its references member starts at 0, so it counts only what the variants hold. The object lives on the stack and Release never deletes it, which lets the test read the count after the last variant is gone. The remaining methods just fail, because holding a pointer should not need them. A real system object would avoid the stub, but its count could include references of its own.

With the new test, constructing a variant from &object should give references 1, and copying it should give 2. Assigning CDuiVariant(7) over the first variant should bring the count back to 1, and leaving the inner scope should bring it to 0. A constructor that forgets AddRef shows 0 at the first check. An assignment that overwrites the pointer without releasing it leaves 2 at the third, even though the type would look right.

The inner scope matters because the destructors must run before the final check. The copy stays alive across the assignment, so the test also shows that replacing one variant's value gives back one reference and not both. I have not seen the CDuiVariant implementation, so these counts rest on what its header promises. The opening comment also needs a mention of the counter, since it speaks of reading plain fields and static_asserts.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers CDuiPoint, CDuiSize and CDuiRect over POINT, SIZE and RECT, plus STRINGorID
  * and CDuiVariant, by building values and reading their plain fields. The static_asserts keep each
- * wrapper the same size as its platform structure.
+ * wrapper the same size as its platform structure. CountedDispatch counts references to itself.
  */
 #include <UIlib.h>
 
@@ -19,6 +19,24 @@
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
 }
+
+// Counts the references that variants hold to it. It is never deleted, and its other methods fail.
+class CountedDispatch final : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_FAIL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override
+    {
+        return E_FAIL;
+    }
+
+    ULONG references = 0;
+};
 
 } // namespace
 
@@ -144,3 +162,18 @@
     string = number;
     EXPECT_EQ(string.vt, VT_I4);
 }
+
+TEST(RectTest, VariantsCountTheirDispatchReferences)
+{
+    // Each variant holds one reference. Assigning a number over the object gives that one back.
+    CountedDispatch object;
+    {
+        CDuiVariant variant(&object);
+        EXPECT_EQ(object.references, 1u);
+        const CDuiVariant copy(variant);
+        EXPECT_EQ(object.references, 2u);
+        variant = CDuiVariant(7);
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
